In the mesall and dopst lists, the visible amount columns are not all shown with two decimals. In mesall some amounts are fixed to two decimals and others are not, while dopst fixes none. Show the visible amounts in both lists with two decimals, so that columns can be compared.

In `kMesall`, the fields `MESST9`, `MESST10`, `MESST14` and `SUMMA` carry the display format "0.00", but `MESST1`, `MESST2`, the five `MESSTF` fields and `SUMMAF` pass only a caption. `kDopst` has the same kind of amounts, largely under the same captions (211, 213, 340, 310), and none of its `Re` fields has a format. The helper leaves the format null when it is omitted, so these columns probably fall back to the default rendering of a real number.

The result is uneven within a single row. With 1234.5 in both `MESST1` and `MESST9`, the second is declared to read 1234.50, while the first has no fixed number of decimals and probably reads 1234.5. Once `MESST1` has the format, both read 1234.50. In `kDopst`, a `SUMMA` of 80 likewise becomes 80.00, where today it probably appears as 80.

I pass "0.00" on each visible amount field. Making it the default of `Re` would be shorter, but that helper describes real numbers in general, and a coefficient or an average length should not be forced to two decimals just because it is a real. The field declaration already has a place for this choice, and the neighbouring fields use it. `MESST12` and `SUMMA_12` stay as they are: they are hidden and have no caption either, so they are not part of what the user normally compares.

Names, types, flags, captions and field order stay the same, so the selected columns do not change either. The header calls this member a display format, so a stored value such as 12.345 should keep its precision and only be shown rounded; whether the cell editor also respects that still has to be checked. A test should look up `MESST1`, `MESSTF14` and `SUMMAF` in mesall, and `ST1` and `SUMMA` in dopst, and expect "0.00" as the format. It should also check that the dopst `DATE_BEGIN` keeps "dd.mm.yyyy".

@@ -165,12 +165,12 @@
 constexpr FieldDef kMesall[] = {
     T("PROF", 2, HR, "Проф."), Sm("LPU_RANG", HR), T("MES", 7, R, "МЭС"), M("MESNAME", 0, "Нозология"),
     T("MKB", 200, 0, "МКБ"), Sm("STD", 0, "Ст-рт длит."), T("OPER", 2, H), Sm("KUR", 0, "Гр. курации"),
-    Re("MESST1", 0, "211"), Re("MESST2", 0, "213"), Re("MESST9", 0, "340(Питание)", "0.00"),
+    Re("MESST1", 0, "211", "0.00"), Re("MESST2", 0, "213", "0.00"), Re("MESST9", 0, "340(Питание)", "0.00"),
     Re("MESST10", 0, "340 (Медик.)", "0.00"), Re("MESST12", H), Re("MESST14", 0, "310", "0.00"),
     Re("SUMMA", 0, "Тариф", "0.00"), Re("SUMMA_12", H), D("DATE_BEGIN", R, "Начало дейст."),
-    D("DATE_END", R, "Конец дейст."), Re("MESSTF1", 0, "Ст. ф. 1"), Re("MESSTF2", 0, "Ст. ф. 2"),
-    Re("MESSTF9", 0, "Ст. ф. 9"), Re("MESSTF10", 0, "Ст. ф. 10"), Re("MESSTF14", 0, "Ст. ф. 14"),
-    Re("SUMMAF", 0, "Сумма федеральная"),
+    D("DATE_END", R, "Конец дейст."), Re("MESSTF1", 0, "Ст. ф. 1", "0.00"), Re("MESSTF2", 0, "Ст. ф. 2", "0.00"),
+    Re("MESSTF9", 0, "Ст. ф. 9", "0.00"), Re("MESSTF10", 0, "Ст. ф. 10", "0.00"),
+    Re("MESSTF14", 0, "Ст. ф. 14", "0.00"), Re("SUMMAF", 0, "Сумма федеральная", "0.00"),
 };
 
 // The cost columns are hidden and formatted "0.00". The profile code is the single key of the prof
@@ -198,9 +198,11 @@
 
 // The key is COD;DATE_BEGIN, so one code can have several rows that differ in start date. DATE_END
 // is hidden.
+// The amounts are shown with two decimals, like the visible amounts of kMesall.
 constexpr FieldDef kDopst[] = {
-    I("COD", 0, "Код"), T("NAME", 100, 0, "Наименование"), Re("ST1", 0, "211"), Re("ST2", 0, "213"),
-    Re("ST9", 0, "340(Питание)"), Re("ST10", 0, "340 (Медик.)"), Re("ST14", 0, "310"), Re("SUMMA", 0, "Сумма"),
+    I("COD", 0, "Код"), T("NAME", 100, 0, "Наименование"), Re("ST1", 0, "211", "0.00"),
+    Re("ST2", 0, "213", "0.00"), Re("ST9", 0, "340(Питание)", "0.00"), Re("ST10", 0, "340 (Медик.)", "0.00"),
+    Re("ST14", 0, "310", "0.00"), Re("SUMMA", 0, "Сумма", "0.00"),
     D("DATE_BEGIN", 0, "Действуют с", "dd.mm.yyyy"), D("DATE_END", H),
 };
 
